The trailer character can carry on after its round has ended. A hazard and the finish line touched one after the other make it both die and win, whichever comes first. If it is updated again after dying or winning, it still takes a confirm, shows its boost bar and aim, and can start the scripted fwump with its music and title cards. The effect of its aim can start again too. The first contact that ends the round should settle it. From then on the character should not fwump or go on with its script, and a running aim effect should stop at its next update.

The trailer character records how its round ended in two flags it inherits from Player, playerDead and playerWon. Each branch of OnCollisionEnter2D looks at only one of them: the deadly branch requires !playerDead, and the finish branch requires !playerWon. Nothing compares the two, so the second kind of contact is always accepted after the first. Update has a related gap. Its play block is gated on GrowIn alone, so a character that is already dead or has won goes through the same block as a living one.

The contact case is the easiest to follow with values. Suppose a physics step delivers a KillPlayer contact and then a FinishLine contact. At the first, deadly is true and playerDead is false, so Die runs. At the second, deadly is false and playerWon is still false, so the finish effect is created, PlayerWin runs and playerWon becomes true. In the opposite order, the finish line sets playerWon, and a following Enemy contact finds playerDead false and calls Die. In both orders a single round gets two results. With the new check, the second contact returns before any tag is read, so the first case stays a death and the second stays a win.

The Update case follows from the engine's lifecycle. Contacts are delivered after the physics step, and a destroyed object is removed only at the end of the frame. Die and PlayerWin probably destroy the character, but even then one more Update very likely runs in that frame. In it, a confirm calls BoostGo on a finished character, and allBoostBarRelated and directionAngle are shown again, even if the ending has just hidden them. The scripted fwump, which brings in music entries 1 and 2 and the title cards, is probably reached from the same block, so it could begin for a character that is already gone.

I want one definition of an ended round that every place in this file shares. A small file-local function taking a const Player& and returning playerDead || playerWon is enough, because both fields are public. A new member would mean changing the class declaration, and a third flag would duplicate what the two existing ones already say. I also move the three deadly tags into a file-local function. Once the handler starts with the check for an ended round, its branches only have to say what kind of thing was touched.

In Update I keep GrowIn as the first operand of the condition. It has work of its own to do, and today it is called every frame. With !GrowIn() && !RoundOver(*this) it is still called every frame, and only the play block is withheld. I prefer this to returning at the top of Update, because that would also skip EmitAngleEffect, which has to run once more to stop its effect. The calls outside the block stay as they are.

BoostGo needs its own check, although Update no longer reaches it for an ended character. It is public, so other code may call it, and it also arms the aim's effect by setting angleParticleEmmiting and a fresh kAngleEffectSeconds. Returning before Player::BoostGo means that neither the push nor the effect happens. A character still in play gets exactly the two steps it gets today.

The effect itself needs care when the fwump comes just before the end. Take angleParticleEmmiting true, angleParticleTimeToEmit at 0.5 and a deltaTime of 1/60 on a character that has just died. Today the effect is played if it is not already playing, the timer drops to about 0.483, and the function returns with the effect running. With the change, Play is skipped, and the positive timer no longer causes the early return. Stop is called, the flag is cleared and the timer is set to 0. Stop only ends the emission, so particles already out live their lives and nothing vanishes abruptly.

Some behaviour must stay the same. While neither flag is set, the same tags lead to the same calls, and a finish still creates its effect before PlayerWin and sets playerWon afterwards. I leave that order alone, because PlayerWin may read the flag. The change also relies on Die setting playerDead. The present handler already depends on that to avoid a second death, but it is worth confirming in Player.

Tests should deliver a deadly contact and a finish contact in both orders, and check that only the first result is recorded. Another should set playerDead, hold control_Confirm through an Update, and check that angleParticleEmmiting stays false and that a hidden boost bar is not shown again. The same should hold with playerWon. A last one should end the round while the aim's effect is running, and check that a single Update stops it, while a character still in play keeps it for the full half second.

@@ -5,6 +5,19 @@
 #include "engine/physics/collision_2d.h"
 #include "engine/render/particle_system.h"
 #include "presentation/trailer_titles.h"
+
+namespace {
+
+// Dead or through the finish line: whichever came first, the character plays no further.
+bool RoundOver(const Player& player) {
+    return player.playerDead || player.playerWon;
+}
+
+bool IsDeadly(const engine::GameObject& object) {
+    return object.CompareTag("KillPlayer") || object.CompareTag("RearBarrier") || object.CompareTag("Enemy");
+}
+
+}  // namespace
 
 void Trailer::Awake() {
     Player::Awake();
@@ -20,7 +33,9 @@
     SpinCharacter10();
     EmitAngleEffect();
     SoundSpawnBuzz();
-    if (!GrowIn()) {
+    // The character may be updated once more after the contact that ended its round: by then it
+    // takes no confirm, and its script goes no further.
+    if (!GrowIn() && !RoundOver(*this)) {
         if (controls().control_Confirm && !menu().gamePaused) BoostGo();
         SetShown(allBoostBarRelated, true);
         SetShown(directionAngle, true);
@@ -34,12 +49,14 @@
     ShrinkGlow();
 }
 
+// The aim's effect runs for its time after a fwump, or until the round is over.
 void Trailer::EmitAngleEffect() {
     if (!angleParticleEmmiting) return;
+    const bool over = RoundOver(*this);
     engine::ParticleSystem* effect = angleParticle.Get();
-    if (effect && !effect->IsPlaying()) effect->Play();
+    if (effect && !over && !effect->IsPlaying()) effect->Play();
     angleParticleTimeToEmit -= time().deltaTime;
-    if (angleParticleTimeToEmit > 0.0f) return;
+    if (angleParticleTimeToEmit > 0.0f && !over) return;
     if (effect) effect->Stop();
     angleParticleEmmiting = false;
     angleParticleTimeToEmit = 0.0f;
@@ -63,8 +80,9 @@
     boostNow = true;
 }
 
-// A player's fwump, then the aim's effect.
+// A player's fwump, then the aim's effect; neither once the round is over.
 void Trailer::BoostGo() {
+    if (RoundOver(*this)) return;
     Player::BoostGo();
     angleParticleEmmiting = true;
     angleParticleTimeToEmit = kAngleEffectSeconds;
@@ -74,13 +92,15 @@
     if (entry < music.size()) SetShown(music[entry], true);
 }
 
-// Hazards kill whatever power-up runs, and so does the rear barrier.
+// Hazards kill whatever power-up runs, and so does the rear barrier. The first contact that ends
+// the round settles it: one physics step can bring a hazard and the finish line together, and the
+// character must not both die and win.
 void Trailer::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    if (RoundOver(*this)) return;
     const engine::GameObject& other = collision.gameObject;
-    const bool deadly = other.CompareTag("KillPlayer") || other.CompareTag("RearBarrier") || other.CompareTag("Enemy");
-    if (deadly && !playerDead) {
+    if (IsDeadly(other)) {
         Die();
-    } else if (other.CompareTag("FinishLine") && !playerWon) {
+    } else if (other.CompareTag("FinishLine")) {
         CreateEffect(finishChallengeParticle, other.transform.Position());
         PlayerWin();
         playerWon = true;
